When a redaction gives up because its watch's deadline has passed, the result stops at the last replaced secret. Text after that point is dropped even where the search has already gone through it and found nothing to replace. Output with no secret, but with many places that look like the start of a long one, can shrink to the dropped-output marker alone. Keep the text up to where the search stood, followed by the marker. Do not split a UTF-8 character there, and do not keep the start of a secret that a cut text ends inside. If the search had already reached the end of the text, no marker should appear.

A search with a `RedactionWatch` can stop before the end of the text. The contract of `redact` with a watch is that the result then holds the redaction up to where the search stood, and after it `kDroppedOutputMarker` for the rest. The present code delivers less than that, because it treats the end of the last match as the place where the search stood.

The cause is in `find_secret`. Its loop moves its own copy of `from` forward each time the matcher finds a head and `held_at` rejects it. When `watch.gives_up()` returns true, the function returns `std::nullopt` and that advanced position is lost. The callers still hold their own `from`, which only moves to `match->end` after a real match.

Both callers then do the same thing. `append_redacted` sees `watch.gave_up() && from < text.size()`, appends the marker and returns. The in-place `redact` shrinks the buffer to `written` and appends the marker. In both cases the bytes between the last match and the search position disappear, although the loop has already ruled out every start among them.

Take a 200-byte secret made of 199 letters `a` and then a `b`, and default options with a short list of secrets, so that the matcher holds a 128-byte head of `a`. Let the text be the 12-byte line `step 1 done` with its newline, followed by 5000 letters `a`. The head is found at offset 12, then at 13, then at 14, and is rejected each time, because the text holds no `b`. Suppose the watch gives up on the 64th turn of the loop. The local position is then 75, but the caller's `from` is still 0, so today the result is the marker and nothing else.

With the position kept, the same input gives the first 75 bytes: the line `step 1 done`, 63 letters `a`, then a newline and the marker. A search that ran to the end would keep those 75 bytes too, so the shorter result agrees with the full one as far as it goes. This matters most in exactly the case that makes a redaction slow, namely many heads that lead to nothing, since that is where most of the time is spent between matches.

The position has to leave the loop somehow. `find_secret` is a private member whose declaration sits in the header, and its return type has room for a match or nothing. Encoding the position in a fake `HeldPattern` would make every caller check for a special value. I prefer to move the loop into a small local class, `SecretSearch`, which refers to the matcher, the long patterns, the caller's `LongPatternSearch` and the watch. Its `next` gives what `find_secret` gives today, and `cleared_end` tells where the search stood when it gave up.

`find_secret` keeps its signature and becomes a call to `next`. A caller that has no interest in the position can go on using it, and there is still only one copy of the loop. The order of the checks inside the loop does not change, and neither does the number of times a call asks the watch. A search that never gives up therefore finds the same matches as before.

A cut text needs care. While the loop looks for a whole secret, it may already remember an `unfinished` one, a secret that the text ends inside of. Everything from its start to the end of the text is the beginning of that secret, so the search position is too far to keep. In that case I take `unfinished->start` as the end of the kept bytes. I do not write a label for the unfinished secret, because a whole one may still follow and would win; the marker simply stands for all of it.

The other tail of a cut text is the one `cut_secret` handles, where the text ends inside a head. The loop only steps past a start where the matcher found a head that it does not hold whole, and such a head fills the full head length. Any earlier start therefore has at least a head's length of text from it on, so it cannot be one where the text ends inside a head. No extra check is needed for it when the search gives up.

The position after a rejected head is one byte past its start, which can fall inside a character. If a secret begins with the two bytes 0xC3 0xA9 and its head is rejected at offset 10, the search stands at 11, on the continuation byte. Keeping 11 bytes would leave a lone 0xC3, which decoding turns into a replacement character just before the marker. `character_start` steps back to offset 10 in that case. It goes back at most three bytes and never before `from`, so stray continuation bytes in binary output cost very little.

It is also possible for the search to stand at the very end when it gives up, if the heads are a single byte long and the last byte was one of them. `character_start` must not read `text[text.size()]` there, hence its bounds check. Nothing remains to be dropped in that situation, so both callers move `from` to the end and continue with the ordinary ending, and no marker is written. Today the marker appears whenever `from`, the end of the last match, lies before the end of the text.

In the in-place `redact`, the kept bytes go through `keep`, which moves them down with `memmove`. The written part never runs past `from`, so the move stays inside the buffer and reads bytes that no label has overwritten. `text.resize(written)` still follows and zeros what lies beyond. `append_dropped_marker` adds a newline when the kept text ends in the middle of a line, so the marker still stands on its own line.

One thing I leave alone is the path through `finish_in_new_buffer`, which searches again from `from` with the same watch. If the watch gives up during that second search, the kept text ends where the second search stood. That follows the same rule, and passing the already found match along would change how many steps the watch counts, which is a separate matter.

Tests should use a clock that is already past the deadline and a secret longer than the matcher's head. One case needs many rejected heads and no match, and should check that the result is a non-empty prefix of the full redaction followed by the marker, through both `redact` and `redact_ended`. A second should use a cut text that ends inside a long secret and check that none of that secret's start is kept. A third should let the secret begin with a two-byte character and check that no replacement character appears. Where each search gives up directly after a match, `cleared_end` equals `from`, so such results stay as they are.

@@ -14,6 +14,16 @@
 SecretBytes decoded(SecretBytes&& bytes) {
     if (is_valid_utf8(bytes.view())) return std::move(bytes);
     return SecretBytes(decode_utf8_lossy(bytes.view()));
+}
+
+// `at`, or where the UTF-8 character that a cut at `at` would split begins;
+// never before `from`.
+std::size_t character_start(std::string_view text, std::size_t from, std::size_t at) {
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    if (at >= text.size()) return at;
+    const std::size_t lowest = at - std::min(at - from, kMaxContinuationBytes);
+    while (at > lowest && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
 }
 
 // The longest heads, up to kMatcherHeadBytes, whose bytes together stay within
@@ -41,6 +51,61 @@
 std::string_view written_so_far(const SecretBytes& out) {
     return out.view();
 }
+
+// The search for secrets over one text, which also tells how far it came when
+// the watch gave up.
+class SecretSearch {
+public:
+    SecretSearch(const PatternMatcher& matcher, const LongPatterns& long_patterns,
+                 LongPatternSearch& long_search, RedactionWatch& watch, std::string_view text,
+                 TextEnd end)
+        : matcher_(matcher),
+          long_patterns_(long_patterns),
+          long_search_(long_search),
+          watch_(watch),
+          text_(text),
+          end_(end) {}
+
+    // The next secret from `from` on, as Redactor::find_secret gives it.
+    std::optional<HeldPattern> next(std::size_t from) {
+        // A cut text's unfinished pattern counts only once no whole one follows;
+        // one that may go on stops the search where it begins.
+        std::optional<HeldPattern> unfinished;
+        std::size_t at = from;
+        for (;;) {
+            if (watch_.gives_up()) {
+                // From an unfinished pattern on, the text is the start of a secret.
+                cleared_end_ = character_start(text_, from, unfinished ? unfinished->start : at);
+                return std::nullopt;
+            }
+            const auto found = matcher_.find(text_, at);
+            if (!found) return unfinished;
+            if (long_patterns_.is_whole(found->pattern)) {
+                return HeldPattern{found->pattern, found->start, found->end, false};
+            }
+            const bool unfinished_wanted =
+                end_ == TextEnd::Open || (end_ == TextEnd::Cut && !unfinished);
+            const auto held = long_patterns_.held_at(matcher_, long_search_, found->start, end_,
+                                                     unfinished_wanted);
+            if (held && (!held->unfinished || end_ == TextEnd::Open)) return held;
+            if (held && held->end - held->start >= kMinCutSecretBytes) unfinished = held;
+            at = found->start + 1;
+        }
+    }
+
+    // Once the watch has given up: the end of the bytes, from where the last
+    // next() began, that were searched and can be kept as they are.
+    std::size_t cleared_end() const { return cleared_end_; }
+
+private:
+    const PatternMatcher& matcher_;
+    const LongPatterns& long_patterns_;
+    LongPatternSearch& long_search_;
+    RedactionWatch& watch_;
+    std::string_view text_;
+    TextEnd end_;
+    std::size_t cleared_end_ = 0;
+};
 
 // Ends a text whose redaction gave up, on a line of its own.
 template <typename Out>
@@ -67,23 +132,7 @@
 std::optional<HeldPattern> Redactor::find_secret(LongPatternSearch& search, RedactionWatch& watch,
                                                  std::string_view text, std::size_t from,
                                                  TextEnd end) const {
-    // A cut text's unfinished pattern counts only once no whole one follows;
-    // one that may go on stops the search where it begins.
-    std::optional<HeldPattern> unfinished;
-    for (;;) {
-        if (watch.gives_up()) return std::nullopt;
-        const auto found = matcher_->find(text, from);
-        if (!found) return unfinished;
-        if (long_patterns_.is_whole(found->pattern)) {
-            return HeldPattern{found->pattern, found->start, found->end, false};
-        }
-        const bool unfinished_wanted = end == TextEnd::Open || (end == TextEnd::Cut && !unfinished);
-        const auto held =
-            long_patterns_.held_at(*matcher_, search, found->start, end, unfinished_wanted);
-        if (held && (!held->unfinished || end == TextEnd::Open)) return held;
-        if (held && held->end - held->start >= kMinCutSecretBytes) unfinished = held;
-        from = found->start + 1;
-    }
+    return SecretSearch(*matcher_, long_patterns_, search, watch, text, end).next(from);
 }
 
 std::string_view Redactor::label(std::size_t pattern) const {
@@ -102,15 +151,21 @@
 template <typename Out>
 void Redactor::append_redacted(Out& out, std::string_view text, std::size_t from, TextEnd end,
                                RedactionWatch& watch) const {
-    LongPatternSearch search(text);
-    while (const auto match = find_secret(search, watch, text, from, end)) {
+    LongPatternSearch long_search(text);
+    SecretSearch search(*matcher_, long_patterns_, long_search, watch, text, end);
+    while (const auto match = search.next(from)) {
         out.append(text.substr(from, match->start - from));
         out.append(label(match->pattern));
         from = match->end;
     }
-    if (watch.gave_up() && from < text.size()) {
-        append_dropped_marker(out);
-        return;
+    if (watch.gave_up()) {
+        // What was searched since the last match stays.
+        out.append(text.substr(from, search.cleared_end() - from));
+        from = search.cleared_end();
+        if (from < text.size()) {
+            append_dropped_marker(out);
+            return;
+        }
     }
     const auto cut = cut_secret(text, from, end);
     out.append(text.substr(from, text.size() - from - (cut ? cut->length : 0)));
@@ -197,8 +252,9 @@
         text.wipe();
         return RedactedText(decoded(std::move(out)));
     };
-    LongPatternSearch search(text.view());
-    while (const auto match = find_secret(search, watch, text.view(), from, end)) {
+    LongPatternSearch long_search(text.view());
+    SecretSearch search(*matcher_, long_patterns_, long_search, watch, text.view(), end);
+    while (const auto match = search.next(from)) {
         const std::string_view replacement = label(match->pattern);
         const std::size_t kept = match->start - from;
         if (written + kept + replacement.size() > match->end) return finish_in_new_buffer();
@@ -207,11 +263,16 @@
         written += replacement.size();
         from = match->end;
     }
-    if (watch.gave_up() && from < text.size()) {
-        // Shrinking zeros the rest.
-        text.resize(written);
-        append_dropped_marker(text);
-        return RedactedText(decoded(std::move(text)));
+    if (watch.gave_up()) {
+        // What was searched since the last match stays.
+        keep(search.cleared_end() - from);
+        from = search.cleared_end();
+        if (from < text.size()) {
+            // Shrinking zeros the rest.
+            text.resize(written);
+            append_dropped_marker(text);
+            return RedactedText(decoded(std::move(text)));
+        }
     }
     const auto cut = cut_secret(text.view(), from, end);
     const std::string_view cut_label = cut ? label(cut->pattern) : std::string_view();
